Several checks in the document flags tests say too little when they fail. Two of them join two conditions in a single expectation, one compares only the number of children, and the ordering checks on the large folder give no position for a mismatch. The checks for change notices do not show which keys arrived. The cache format test ignores a failed folder creation and does not say why its file could not be opened. A failure in any of these places should name the value, position or path at fault, without weakening a check.

These tests check the right things, but some of them report a failure in a form that I cannot act on. An `EXPECT_TRUE` around a plain boolean expression prints the expression and the word false. That is enough when the expression holds one fact, but not when it hides a list or joins two facts. I want each of these places to give its reason in the failure output, so that nobody has to start a debugger to learn which half of a condition broke.

The clearest gap is in the test of the large folder. It compares `inOrder()` with `expected` through `EXPECT_EQ`, and `expected` has 79 names after `document:10` is dropped. googletest prints a long container only up to its first 32 elements and then writes an ellipsis. The interesting part of the second comparison is the end of the list, because `expected.move(3, expected.size() - 1)` puts `document:3` at place 78, far behind that cut.

Suppose the child that is filed again gets lost, so that the folder lists 78 names, all in the right order, and `document:3` is absent. Under the present line the check fails, but the two printed lists agree in everything they show. With the new comparison the message says that the lists part at place 78, that the end of the list came where `document:3` was expected, and that there are 78 names where 79 were expected. That points directly at the refiling.

I put this into a static helper of the fixture, `sameInOrder`, which returns an `AssertionResult`. It first compares the two lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it walk to the first differing place. When one list is a prefix of the other, the walk stops at the length of the shorter one, and that list is reported as having ended there. No index beyond a list is read, and two empty lists are simply equal.

I considered streaming both complete lists after the existing `EXPECT_EQ`. That would get around the cut, but it would leave the reader to compare two lines of 79 names by eye. A loop with one expectation per place is no better, because a single missing name near the front shifts everything behind it and produces dozens of failures for one cause. One result with the first difference and both sizes is shorter and more useful.

The test with addresses of different shapes ends with a comparison of two sizes. If one child were replaced by another document, the sizes would still agree, and if one were missing, the message would only give two numbers. Comparing `ids` of the listed children with `ids(children)` covers the count and the identity together. I take `ids` to sort its result, so this remains a question of membership and not of order. It should hold for the program as it stands, since the loop just above already ties each address to its proxy.

In the hierarchy test, one expectation joins `d1->parentsIncludeDeleted(false).size() == 1` and `!d1->isRootItem()`. A false result does not tell which side failed, and a single wrong parent would even pass the size check. I split it into two. The parents are compared with `folder:a`, which is the folder whose `subFilesIncludeDeleted` already lists `document:d1` a few lines earlier, and the root question is asked separately. The first of these is stricter than the count, and the second is the same condition as before.

The notice test has a similar problem. Its loop over seven keys does print the missing key, but not what arrived in its place. The two checks after the setters do not stream any message. A second helper, `announced`, takes the collected keys and the wanted one, and on failure it gives both. If `keys` held just `wasViewedByMeLocally` at the end, the present output for the other check would be a false `contains` expression. The new output says that there is no notice for `isRootFolderProxy` and that notices came for `wasViewedByMeLocally`. When no key was collected at all, the message says so instead of ending in a blank.

The last expectation of that test also joins two getters with `&&`, so I separate them. `wasViewedByMeLocally()` and `isRootFolderProxy()` are then judged independently, and both are evaluated even if the first is false. The conditions themselves do not change.

The cache format test has an error handling gap rather than just a thin message. The result of `mkpath` is dropped, so a folder that cannot be created shows up one step later as a file that does not open, and that assertion gives no reason either. `localPath()` can also be empty when a document has no valid place in the library. I read the path once, assert that it is not empty, assert that its folder exists, and print the path with `errorString()` if the open fails. These have to be `ASSERT` checks, because the remaining steps depend on the file being there.

Reading the path into a constant is safe at this point. The setting has already been changed to pdf before the path is requested, and nothing between the former two calls to `localPath()` alters it. `mkpath` also returns true for a folder that already exists, so a library left over from an earlier run does not upset the new assertion.

These are tests, so they need no tests of their own, but each new check has to pass on the unchanged program. The stricter ones follow from the documents that the tests set up, and the others repeat an existing condition with more text. A good way to verify the messages is to change an expected name temporarily in each place and read the output. Both helpers are private to this fixture, so no other test is affected.

@@ -44,6 +44,35 @@
             out << proxy->resourceID();
         out.sort();
         return out;
+    }
+
+    // Equality of two lists of names, order included. On failure it tells the first place where
+    // they part: googletest cuts a long list short when it prints one, so a difference near the
+    // end would not be seen.
+    static ::testing::AssertionResult sameInOrder(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype place = 0;
+        while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+            ++place;
+        // One list may simply be shorter; then the place lies behind its last name.
+        const auto nameAt = [place](const QStringList &list) {
+            return place < list.size() ? list.at(place).toStdString() : std::string("the end of the list");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists part at place " << place << ": got " << nameAt(actual) << ", expected " << nameAt(expected)
+               << " (" << actual.size() << " names, expected " << expected.size() << ")";
+    }
+    // Whether a change notice for the key is among the gathered ones. On failure it tells which
+    // notices came instead.
+    static ::testing::AssertionResult announced(const QStringList &keys, const char *key)
+    {
+        if (keys.contains(QString::fromLatin1(key)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice for " << key << "; notices came for: "
+               << (keys.isEmpty() ? std::string("no key at all") : keys.join(QStringLiteral(", ")).toStdString());
     }
 
     std::shared_ptr<FakeRequestService> service = std::make_shared<FakeRequestService>();
@@ -169,7 +198,8 @@
     EXPECT_EQ(ids(folderA->subFilesIncludeDeleted(false)), (QStringList{"document:d1", "document:d2"}));
     EXPECT_EQ(ids(folderA->subFoldersIncludeDeleted(false)), QStringList{"folder:b"});
     EXPECT_EQ(ids(d2->parentsIncludeDeleted(false)), (QStringList{"folder:a", "folder:b"}));
-    EXPECT_TRUE(d1->parentsIncludeDeleted(false).size() == 1 && !d1->isRootItem());
+    EXPECT_EQ(ids(d1->parentsIncludeDeleted(false)), QStringList{"folder:a"});
+    EXPECT_FALSE(d1->isRootItem());
     // Every document below, once per path to it; folders only walked through.
     EXPECT_EQ(ids(folderA->recursiveContentIncludeDeleted(false)), (QStringList{"document:d1", "document:d2", "document:d2"}));
     EXPECT_EQ(ids(folderB->recursiveContentIncludeDeleted(false)), QStringList{"document:d2"});
@@ -290,7 +320,9 @@
     EXPECT_EQ(dataLayer().childSelfLinksForParent(folderAddress), addresses);
     for (qsizetype i = 0; i < addresses.size(); ++i)
         EXPECT_EQ(dataLayer().proxyWithSelfLink(addresses.at(i)), children.at(i)) << i;
-    EXPECT_EQ(ids(dataLayer().childProxiesForProxy(folder)).size(), addresses.size());
+    // The names are compared and not just counted, so a failure tells which child is missing or
+    // does not belong there.
+    EXPECT_TRUE(sameInOrder(ids(dataLayer().childProxiesForProxy(folder)), ids(children)));
 }
 
 TEST_F(DocumentFlagsTest, ALargeFolderKeepsItsChildrenInTheOrderTheyCame)
@@ -310,7 +342,7 @@
             out << child->resourceID();
         return out;
     };
-    EXPECT_EQ(inOrder(), expected);
+    EXPECT_TRUE(sameInOrder(inOrder(), expected));
     // Taking a new entry files a child again, at the end; a dropped one is gone.
     children.at(3)->switchRepresentedObject(inFolder(makeDocument(QStringLiteral("document:3"), QStringLiteral("New")), folder->representedObject()));
     dataLayer().removeDocProxyWithResourceID(QStringLiteral("document:10"));
@@ -319,7 +351,7 @@
     // place 3; it moves to the last place, 78. The removal has to come first, because the last
     // place is worked out from the size.
     expected.move(3, expected.size() - 1);
-    EXPECT_EQ(inOrder(), expected);
+    EXPECT_TRUE(sameInOrder(inOrder(), expected));
     EXPECT_EQ(dataLayer().childSelfLinksForParent(folder->representedObject()->selfLink().href()).size(), 79);
 }
 
@@ -375,9 +407,15 @@
     // The file is made between the change of the setting and the second notice. The path is asked
     // for under the pdf setting, and the copy has to be there when the proxy decides whether the
     // old date still holds. An empty file will do.
-    QDir().mkpath(QFileInfo(proxy->localPath()).absolutePath());
-    QFile local(proxy->localPath());
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    const QString path = proxy->localPath();
+    // Each step is checked by itself, so a library that cannot be written to is not mistaken for
+    // a lost date.
+    ASSERT_FALSE(path.isEmpty()) << "the document has no place in the library";
+    const QString folderPath = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot make the folder " << folderPath.toStdString();
+    QFile local(path);
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << local.errorString().toStdString();
     local.close();
     proxy->localCacheFormatDidChange(QStringLiteral("html"), QStringLiteral("pdf"));
     EXPECT_EQ(proxy->syncedUpdatedDate(), pdfDate);
@@ -404,7 +442,7 @@
     // the entry announces them regardless, so a listener cannot take a notice as proof of a
     // changed value.
     for (const char *key : {"isStarred", "isHidden", "isDeleted", "isShared", "wasViewedByMeOnline", "canEditName", "lastETag"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(announced(keys, key));
     EXPECT_TRUE(proxy->isStarred());
     EXPECT_TRUE(proxy->wasViewedByMeOnline());
     EXPECT_EQ(proxy->name(), QStringLiteral("Plan 2"));
@@ -414,9 +452,10 @@
     keys.clear();
     proxy->setWasViewedByMeLocally(true);
     proxy->setIsRootFolderProxy(true);
-    EXPECT_TRUE(keys.contains(QStringLiteral("wasViewedByMeLocally")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("isRootFolderProxy")));
-    EXPECT_TRUE(proxy->wasViewedByMeLocally() && proxy->isRootFolderProxy());
+    EXPECT_TRUE(announced(keys, "wasViewedByMeLocally"));
+    EXPECT_TRUE(announced(keys, "isRootFolderProxy"));
+    EXPECT_TRUE(proxy->wasViewedByMeLocally());
+    EXPECT_TRUE(proxy->isRootFolderProxy());
 }
 
 } // namespace
